Picture buttons show their window text raw, so a label such as "&Install" appears with its ampersand, and nothing marks the access key when the keyboard cues are on. Labels should follow the native convention: the marker is hidden, "&&" shows one ampersand, and an ampersand before a space or at the end stays as it is. While the window's cues are on, the key's letter should be underlined in a plain one-line label that fits its space. AutoSize should measure the label as shown. AutoSize and painting also cut long texts at different lengths; both should use the whole text.

The native button underneath treats an ampersand in its text as an access-key marker, but this class paints the text itself. OnPaint copies the window text into a buffer and hands it unchanged to PaintPushButton, PaintCheckBox or PaintLink, and these pass it on to DrawTextGdiplus. The GDI+ entries that the toolkit binds include nothing for hotkey prefixes, so the ampersand is probably drawn as an ordinary character.

The second half of the problem is the cue. The class already repaints on WM_UPDATEUISTATE, which is the message that turns the underlines on and off, but none of the three painters asks for that state. The repaint therefore shows the same label as before, and a keyboard user cannot see which letter to press.

AutoSize has the same weakness with the raw text, because it measures the marker along with the label. It also reads into a buffer of 101 characters while OnPaint uses 129. A text of 110 characters is measured by its first 100 and then painted in full, so the window can be too narrow for it. One reader that takes the whole text, used in both places, removes that disagreement and the two arbitrary limits with it.

I do the parsing on the way to the screen and leave the window text alone. Stripping the ampersand in SetText would be shorter, but the dialog manager finds access keys by looking in the window text, so Alt plus the letter would stop working. It would also miss labels that come from a dialog template and never pass through SetText.

The parsing rule follows the native one with one deliberate exception. A single ampersand disappears and the first letter marked this way becomes the key, while a double ampersand yields one. An ampersand before a space or at the very end is kept, because there it is almost certainly punctuation. A caller who writes "Save & exit" today sees exactly that and goes on seeing it.

Take "&Install" on a push button. Today all eight characters reach DrawTextGdiplus, ampersand included. With the new parsing the shown text is "Install" and the key index is 0. For "Save && e&xit" the present code passes on all 13 characters, whereas the parsed label is "Save & exit" with the key at index 8, the x.

Drawing the underline is the harder part, since DrawTextGdiplus can only underline a whole string. Filling a thin rectangle under the letter would need the baseline and the line thickness, which none of the shared routines report. Instead I draw the label twice under complementary clip regions: once plain with the key's columns excluded, and once underlined with only those columns allowed. Both draws have the same layout, so the letter stays in place and gets the font's own underline. Each pixel is painted by just one of them, so the anti-aliasing is not blended twice. GDI+ graphics made from a device context respect its clip region, and SaveDC and RestoreDC put the region back after each draw.

The columns come from MeasureTextGdiplus. A measured width may include a margin around the glyphs, so the width of the text before the letter is not its position. Measuring that prefix is also unsafe when it ends in a space, because GDI+ normally ignores trailing spaces. I therefore measure the text up to and including the letter, the letter alone, and the letter doubled. Doubled minus single gives the advance, and half of what remains of the single width is the left margin.

With sample widths, suppose the letter alone measures 12, the doubled letter 19 and the text up to the letter 60. The advance is 7 and the margin is (12 - 7) / 2, which is 2. The letter starts 2 + 60 - 12 = 50 pixels from the start of the text and ends at 57. MeasureTextGdiplus truncates and adds one, so these columns can be off by a pixel or so, which is acceptable for a cue.

In some cases the position cannot be trusted, and then the label is drawn in one piece without a cue. A label with a line break, or one wider than its rectangle, may put the letter on another line. A bold label has different advances, and the measuring routine has no bold argument. An underlined link already has a line under every letter, so an extra one would say nothing. The marker itself is still hidden in all these cases.

Whether to show the cue is asked of the window at paint time through WM_QUERYUISTATE, so no new member has to be kept in step with the message. The WM_UPDATEUISTATE handler probably lets the message go on to the native procedure, as the mouse handlers do, in which case the state is already current when the invalidated window is painted. That ordering is worth checking on a real dialog.

The private painter signatures can stay as they are. Each painter still receives the raw text and parses it first, so the class declaration does not change. PaintCheckBox also measures its text into a size that it never uses; that call goes, because the label drawing does its own measuring when a key has to be marked. PaintLink centres itself on the measured size of the shown text, so hiding a marker also removes the sideways shift that the ampersand caused. When a link is pressed, its rectangle moves by one pixel and the key's columns move with it.

For a label without an ampersand and within the old limits, the text and the arguments that reach DrawTextGdiplus are the same as today, so existing pictures should not change. The empty-text check on the push button now looks at the parsed label, which is empty exactly when the window text is. The cost is up to four extra measurements per paint, and only when the cues are on and a one-line label that is neither bold nor underlined has a key.

Tests should pin down the visible results. A button labelled "&Install" with UISF_HIDEACCEL set should paint the same pixels as one labelled "Install", and AutoSize should give both the same size. Clearing the flag should change pixels only within the letter's columns. "A && B" should match "A & B", which also proves the exception for an ampersand before a space. A text of 110 characters should be autosized to its full measured width.

@@ -3,6 +3,86 @@
 namespace {
 constexpr COLORREF kDisabledText = 0xC7C7C7;
 constexpr int kCheckFrames = 12;
+
+// A button's text as it is shown, without the ampersands that mark its
+// access key, and the index of the key's letter in it (npos: no key).
+struct Label {
+    std::wstring text;
+    size_t key = std::wstring::npos;
+};
+
+std::wstring ReadWindowText(HWND window) {
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], (int)text.size()));
+    return text;
+}
+
+// "&x" marks x as the key (the first one counts), "&&" is one ampersand. An
+// ampersand before a space or at the end marks nothing and is shown.
+Label ParseLabel(const wchar_t* raw) {
+    Label label;
+    for (const wchar_t* p = raw; *p; ++p) {
+        if (*p == L'&' && p[1] && p[1] != L' ') {
+            ++p;
+            if (*p != L'&' && label.key == std::wstring::npos) label.key = label.text.size();
+        }
+        label.text += *p;
+    }
+    return label;
+}
+
+// Whether the window's keyboard cues are on.
+bool ShowsAccessKey(HWND window) {
+    return (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
+// The part of rect that holds the key's letter when the label is drawn
+// there. False when the label may take several lines or is not measured.
+bool FindKeyRect(HDC dc, const Label& label, const wchar_t* face, int size, const RECT& rect, int mode, RECT* key) {
+    if (label.text.find(L'\n') != std::wstring::npos) return false;
+    std::wstring upToKey = label.text.substr(0, label.key + 1);
+    std::wstring letter(1, label.text[label.key]);
+    SIZE whole{}, upTo{}, one{}, two{};
+    if (!CRender::MeasureTextGdiplus(dc, label.text.c_str(), face, size, &whole) ||
+        !CRender::MeasureTextGdiplus(dc, upToKey.c_str(), face, size, &upTo) ||
+        !CRender::MeasureTextGdiplus(dc, letter.c_str(), face, size, &one) ||
+        !CRender::MeasureTextGdiplus(dc, (letter + letter).c_str(), face, size, &two))
+        return false;
+    int spare = rect.right - rect.left - whole.cx;
+    // A measured width has a margin on both sides; the doubled letter tells
+    // the letter's own advance from it.
+    int advance = two.cx - one.cx;
+    int margin = (one.cx - advance) / 2;
+    if (spare < 0 || advance <= 0) return false;
+    *key = rect;
+    key->left += (mode == CRender::kCentre ? spare / 2 : 0) + margin + upTo.cx - one.cx;
+    key->right = key->left + advance;
+    return true;
+}
+
+// The label in rect, its key's letter underlined if showKey. A bold label
+// cannot be measured and an underlined one has its line already: both are
+// drawn without the cue.
+void DrawLabel(HDC dc, const Label& label, const wchar_t* face, int size, const RECT& rect, COLORREF colour, int mode,
+               BOOL underline, BOOL bold, BOOL verticalCentre, bool showKey) {
+    const wchar_t* text = label.text.c_str();
+    RECT key{};
+    if (!showKey || underline || bold || label.key == std::wstring::npos ||
+        !FindKeyRect(dc, label, face, size, rect, mode, &key)) {
+        CRender::DrawTextGdiplus(dc, text, face, size, rect, colour, mode, underline, bold, verticalCentre);
+        return;
+    }
+    // Two draws of the same layout share the pixels out: the plain one has
+    // all but the key's columns, the underlined one has only those.
+    int saved = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, key.left, key.top, key.right, key.bottom);
+    CRender::DrawTextGdiplus(dc, text, face, size, rect, colour, mode, FALSE, FALSE, verticalCentre);
+    ::RestoreDC(dc, saved);
+    saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, key.left, key.top, key.right, key.bottom);
+    CRender::DrawTextGdiplus(dc, text, face, size, rect, colour, mode, TRUE, FALSE, verticalCentre);
+    ::RestoreDC(dc, saved);
+}
 }  // namespace
 
 CPicButton::CPicButton() { textColour_ = 0x424242; }
@@ -34,11 +114,10 @@
 }
 
 void CPicButton::AutoSize() {
-    wchar_t text[101] = {};
-    GetWindowTextW(m_hWnd, text, 101);
+    Label label = ParseLabel(ReadWindowText(m_hWnd).c_str());
     HDC dc = GetDC(m_hWnd);
     SIZE size{};
-    bool measured = MeasureTextGdiplus(dc, text, faceName_.c_str(), textSize_, &size);
+    bool measured = MeasureTextGdiplus(dc, label.text.c_str(), faceName_.c_str(), textSize_, &size);
     ReleaseDC(m_hWnd, dc);
     if (measured) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -52,8 +131,8 @@
 
 LRESULT CPicButton::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     PaintOverParent(m_hWnd, [this](HDC dc, const RECT& client) {
-        wchar_t text[129] = {};
-        GetWindowTextW(m_hWnd, text, 129);
+        const std::wstring windowText = ReadWindowText(m_hWnd);
+        const wchar_t* text = windowText.c_str();
         if (type_ == kPushButton)
             PaintPushButton(dc, client, VisualState(), text);
         else if (type_ == kCheckBox)
@@ -68,9 +147,10 @@
     // A strip with fewer frames than states shows its first for the rest.
     int frame = state < stateCount_ ? state : 0;
     DrawCImageFrame(0, 0, dc, client.right, strip_.GetHeight(), strip_, stateCount_, frame);
-    if (*text)
-        DrawTextGdiplus(dc, text, faceName_.c_str(), textSize_, client, state == 3 ? kDisabledText : textColour_,
-                        kCentre, FALSE, FALSE, TRUE);
+    Label label = ParseLabel(text);
+    if (!label.text.empty())
+        DrawLabel(dc, label, faceName_.c_str(), textSize_, client, state == 3 ? kDisabledText : textColour_, kCentre,
+                  FALSE, FALSE, TRUE, ShowsAccessKey(m_hWnd));
 }
 
 void CPicButton::PaintCheckBox(HDC dc, const RECT& client, const wchar_t* text) {
@@ -80,15 +160,15 @@
     int frameWidth = check_.GetWidth() / stateCount_;
     int y = (client.bottom - check_.GetHeight()) / 2;
     DrawCImageFrame(0, y, dc, frameWidth, check_.GetHeight(), check_, stateCount_, frame);
+    RECT textRect{frameWidth + 3, client.top, client.right, client.bottom};
+    DrawLabel(dc, ParseLabel(text), faceName_.c_str(), textSize_, textRect, textColour_, kLeft, FALSE, FALSE, TRUE,
+              ShowsAccessKey(m_hWnd));
+}
+
+void CPicButton::PaintLink(HDC dc, const RECT& client, const wchar_t* text) {
+    Label label = ParseLabel(text);
     SIZE size{};
-    MeasureTextGdiplus(dc, text, faceName_.c_str(), textSize_, &size);
-    RECT textRect{frameWidth + 3, client.top, client.right, client.bottom};
-    DrawTextGdiplus(dc, text, faceName_.c_str(), textSize_, textRect, textColour_, kLeft, FALSE, FALSE, TRUE);
-}
-
-void CPicButton::PaintLink(HDC dc, const RECT& client, const wchar_t* text) {
-    SIZE size{};
-    MeasureTextGdiplus(dc, text, faceName_.c_str(), textSize_, &size);
+    MeasureTextGdiplus(dc, label.text.c_str(), faceName_.c_str(), textSize_, &size);
     RECT r;
     r.left = (client.right - size.cx) / 2;
     r.top = (client.bottom - size.cy) / 2;
@@ -99,8 +179,8 @@
     r.right = r.left + size.cx;
     r.bottom = r.top + size.cy;
     bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
-    DrawTextGdiplus(dc, text, faceName_.c_str(), textSize_, r, enabled ? textColour_ : kDisabledText, kLeft,
-                    underline_, bold_, verticalCentre_);
+    DrawLabel(dc, label, faceName_.c_str(), textSize_, r, enabled ? textColour_ : kDisabledText, kLeft, underline_,
+              bold_, verticalCentre_, ShowsAccessKey(m_hWnd));
 }
 
 LRESULT CPicButton::OnButtonDown(UINT, WPARAM, LPARAM, BOOL& handled) {
